The music of a show plays track after track, but the audio list offers no way to change that order. To bring one song ahead of another, the user has to remove tracks and add them again. The list's context menu should let the user move the one selected track up or down a row. The moved track should stay selected, and the project should count as changed. The entries belong to the Audio page only. They should be unavailable when no move is possible, including while a conversion is running.

The order of m_show.audio is the order in which the tracks are heard: the preview window starts one track after another by its position in that list. The context menu built here has entries for adding, removing, clearing and selecting, followed by the picture effects and captions. None of them touches the order. Pictures can already be moved by dragging in their own list, so the music is the part of the show whose sequence cannot be corrected in place.

With intro.mp3, song.mp3 and outro.mp3 in the list and song.mp3 selected at row 1, the present menu can only remove the track or leave it where it is. With the new entries, moving it down computes from as 1 and to as 2. The show then holds intro.mp3, outro.mp3, song.mp3, and row 2 is selected. Opening the menu again offers only the move up, because row + 1 is 3 and the list has 3 tracks.

The context menu is the natural place, because it already opens on the audio list through customContextMenuRequested and its add helper gives each entry an object name, which lets a language file replace the caption. Drag and drop inside the QTreeWidget is the obvious alternative, but there the widget rearranges its own items and the show would have to be worked out from them afterwards. I prefer to change m_show.audio first and rebuild the rows from it, so that the row numbers and the track indexes cannot drift apart.

The same menu also serves the picture list, where moving a track makes no sense. A track can stay selected on the Audio page while the Image page is in front, so greying the entries by selection alone is not enough. I therefore set both visibility and enabled state in a handler for QMenu::aboutToShow, which runs for either list. The separator before the two entries does no harm on the Image page, since QMenu collapses neighbouring separators by default.

I considered a keyboard shortcut on the same actions and decided against it. A hidden or disabled QAction does not react to its shortcut, so the state left by the last opening of the menu would decide whether the key works. Keeping that state current would need further signals from the tab widget and the list. Refreshing it only when the menu opens is simpler, and it is right at the moment the user sees it.

A move needs exactly one selected row. With several rows selected it is unclear what one step means for each of them, so singleSelectedRow gives -1 for none and for several, and both entries are then disabled. At the edges, moving row 0 up gives a target of -1, and moving the last row down gives a target equal to the list size. The move checks both bounds itself as well, because an action can also be triggered from code without the menu ever opening.

The running conversion matters most. SlideshowJob keeps a reference to the show and requires it to stay unchanged until the job has ended, so reordering the list under the worker thread would be unsafe. The entries are disabled while m_job is set, and the move itself returns early in that case too. After a successful move, m_show.modified is set, the list is rebuilt, and updateTotals refreshes the window. The rendered file is probably treated as outdated as well, since the project text contains the audio paths in order. Rebuilding drops the selection, so the row is selected explicitly at its new position and can be moved again.

A test should fill the show with three tracks, select the middle one, trigger the entry for moving down, and check the order of the file names, the selected row and the modified mark. It should also check that the first track does not move up, that the last does not move down, and that two selected rows leave the order alone. Emitting aboutToShow on each page can pin down the visibility, and a trigger during a conversion should leave both the order and the mark untouched.

@@ -56,6 +56,13 @@
 // Page indexes of the tab widget; shared commands use them to pick which list they act on.
 constexpr int ImageTab = 0;
 constexpr int AudioTab = 1;
+
+/** The row of the one selected entry of @p list; -1 when none or several are selected. */
+int singleSelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
 
 /** The audio list's cells with a line below and to the right, in the
  *  palette's own mid tone so that they show on light and dark palettes. */
@@ -317,12 +324,34 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Moves the selected track by step rows; the tracks play in the order of the list.
+    const auto moveTrack = [this](int step) {
+        // The worker of a running conversion reads the show, so the order stays until it has ended.
+        if (m_job)
+            return;
+        const int from = singleSelectedRow(ui->ListView1);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_show.audio.size())
+            return;
+        m_show.audio.move(from, to);
+        m_show.modified = true;
+        rebuildAudioList();
+        updateTotals();
+        // The rebuilt list has no selection; the track is selected again so it can be moved on.
+        ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(to), 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     add("Add1", QStringLiteral("&Add"), &TForm1::addItems);
     add("Remove1", QStringLiteral("&Remove"), &TForm1::removeItems);
     add("Clear1", QStringLiteral("&Clear"), &TForm1::clearItems);
     m_popup->addSeparator();
     add("SelectAll1", QStringLiteral("&Select All"), &TForm1::selectAllItems);
     add("UnselectAll1", QStringLiteral("&Unselect All"), &TForm1::unselectAllItems);
+    m_popup->addSeparator();
+    QAction *moveUp =
+        add("MoveTrackUp1", QStringLiteral("Move the track u&p"), [moveTrack] { moveTrack(-1); });
+    QAction *moveDown =
+        add("MoveTrackDown1", QStringLiteral("Move the track &down"), [moveTrack] { moveTrack(1); });
     m_popup->addSeparator();
     add("NoEffect1", QStringLiteral("&No Effect"), [this] { m_effects->noEffect(); });
     add("Random1", QStringLiteral("Rand&om"), [this] { m_effects->randomEffects(); });
@@ -347,6 +376,16 @@
     ui->ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_popup->popup(ui->ListView1->viewport()->mapToGlobal(pos)); });
+    // The two moves show on the Audio page only, and are enabled where the selected track has a
+    // row to go to and no conversion runs.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        const int row = singleSelectedRow(ui->ListView1);
+        const bool movable = !m_job && row >= 0;
+        moveUp->setVisible(!imageTab());
+        moveDown->setVisible(!imageTab());
+        moveUp->setEnabled(movable && row > 0);
+        moveDown->setEnabled(movable && row + 1 < m_show.audio.size());
+    });
 }
 
 void TForm1::connectCommands()
